Sharpen the tests for turning a request target into a path and finding its row. Today the decoding and UTF-8 cases are matched only as written. A decoding bug that shows up only behind a scheme and authority or before a query could therefore slip through. Those cases also don't check whether the result views the target or the scratch string. Run them in the target forms that can carry a path, and check where each result lives. Also cover each escaped byte value, more UTF-8 boundaries, and dispatch with absolute-form and decoded targets. The existing checks must stay.

The `Table` test keeps one list of `MatchCase` rows and one loop, and the loop calls `match_path(c.target, scratch)` once per row and compares the text. The list mixes different concerns under comments: path component, unchanged paths, percent-decoding and UTF-8. A row such as `{"/%FF", "/" + kReplacement, "invalid byte"}` therefore says something about a bare path and nothing about the same path inside a longer target.

That matters because `match_path()` does two jobs in sequence. It first cuts the path out of the target, then decodes the path. An offset mistake between the two steps, such as decoding past the "?" or starting inside the authority, would leave the origin-form decoding rows green. What I want to pin down is that the form of the target has no influence on how its path is decoded.

The second gap is storage. The contract in the router header is that the result is a view into the target when nothing was decoded, and into the scratch string otherwise. The loop compares text only, so an undecoded path copied into scratch would pass it. `ViewsTheTargetWhenNothingIsDecoded` checks addresses, but for just three targets, and none of them holds a malformed escape or a raw invalid byte.

I could write the extra forms out as more rows, but that would multiply the decoding rows and let them drift apart. A helper that takes a bare path and builds the targets itself is better. `expect_in_each_form` wraps the path in four ways: alone, before the query `?x=%61?y`, behind `http://h`, and behind `HTTPS://user@h:8080` with that same query. The query contains an escape that would decode and a second "?", so a wrong cut shows in the result.

For the address check I don't need a new column in `MatchCase`. A decoded escape replaces three characters with one byte or with U+FFFD, so a decoded path never equals its source. An expected value equal to the bare path therefore means that nothing was decoded, and the view must lie in the target. Any other expected value means that it must lie in scratch. `points_into` already makes this comparison, so I only have to move it above the helper.

The helper works only for bare paths, so the single table has to be split. Rows about the target's form, such as `/?a=1` or the asterisk, already contain a query or a scheme, or have no path to wrap. They stay in a test of their own, with the direct loop and the same comparison. The root path stays there too, which keeps the address check away from results whose path may have been supplied because the target had none. The remaining rows move into three tests named for what they check, and each existing row keeps its target and expected text.

Take `/%FF`. The present loop makes one call and checks that the text is a slash followed by the replacement mark. With the helper, the same row gives four targets: `/%FF`, `/%FF?x=%61?y`, `http://h/%FF` and `HTTPS://user@h:8080/%FF?x=%61?y`. Each must yield that text, and each result must lie in scratch. For `//formular` the four results must all be `//formular`, and each must lie in the target that was passed.

Some decoding interactions deserve rows of their own. In `/%2%46` the first percent is followed by "2%" and is left alone, then `%46` becomes "F", so the result is `/%2F` without anything being read twice. `/%%34%31` similarly gives `/%41`. `/a%3Fb` gives `/a?b`, because the query is cut before decoding and a question mark that appears later cuts nothing.

The header names exactly three escapes that stay encoded: percent, slash and plus, in either letter case. The way to test "exactly three" is to go through all 256 byte values. I loop over them with each hex digit taken from an upper-case and a lower-case alphabet, and put the escape between "x" and "y". The three special values must come back as spelled, other values below 0x80 become that byte, and values from 0x80 up become one replacement mark, since a lone high byte before an ASCII letter is never valid UTF-8.

For UTF-8 the useful cases are at the edges of the valid ranges. The lowest and highest three-byte and four-byte characters must pass unchanged, and so must the two characters on either side of the surrogates. `%F4%90%80%80` lies just above U+10FFFF and gives four marks, because 90 may not follow F4. `%F0%9F%9A` is the start of a real character and gives a single mark. These follow the same maximal-subpart rule that the present comment explains with E2 82 and ED A0 80, so I keep that explanation beside them.

A character can also be half raw and half escaped. `/\xC3%B1` has a raw lead byte and an escaped continuation, and since validity is judged on the bytes after decoding, it must come out as the complete two-byte character. An implementation that repaired each escape on its own would get this wrong. The kept escape in `/%C3%2F` must conversely not complete anything, so the lead byte becomes a mark and `%2F` follows it.

`LongInvalidRunReplacedWhole` can use the helper directly. Its bare 601-byte target is still the first call on a fresh scratch string, so the growth it was written for is still exercised, and the three other forms follow on the reused storage. In the address test I add a malformed escape, a raw invalid byte and one absolute-form target that combines these with a query, and the final check that scratch is untouched then covers them too.

Dispatch needs its share, since picking the row is what the program relies on. The method and path table gets absolute-form and decoded targets that must find their rows, plus near misses. `/x%00` is the interesting one: it decodes to a path with a trailing NUL, and a comparison that stopped at the NUL would wrongly select `/x`. A further test alternates raw, decoded and repaired targets on one table, because `RouteTable` keeps a single scratch string across requests, and text left by one request must not pick the row for the next.

On a table without rows, the answer has to be the bare 404 for any form, so I repeat the present four checks for the root, a decoded path, an absolute form, the asterisk and an empty target. Nothing here asks new behaviour of the router. The expectations come from the contract in its header and from the rules that the existing rows already establish, and hosts in the new absolute-form targets are the single letter "h" so that the path stands out.

@@ -30,14 +30,40 @@
   const char* why;
 };
 
-TEST(MatchPath, Table) {
-  // An empty result means that the target has no usable path. Encoded slash, percent and plus stay
-  // as they are, so decoding cannot create a new path segment or a second escape. In "/%%61" the
-  // first percent is not followed by two hex digits and is kept, then %61 decodes. Invalid UTF-8
-  // is replaced per maximal subpart: E2 82 starts a real character and gives one mark, while ED A0
-  // 80 gives three because A0 may not follow ED.
+// Tells by address whether part lies within whole; equal text stored elsewhere does not count.
+bool points_into(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Expects c.expected for the bare path c.target, which begins with a slash and has no "?", in each
+// form of target that can carry a path: alone, before a query, and behind a scheme and authority.
+void expect_in_each_form(const MatchCase& c, std::string& scratch) {
+  struct Form {
+    std::string_view before, after;
+  };
+  // The query holds an escape that would decode and a second "?"; neither may have any effect.
+  const Form forms[] = {
+      {"", ""},
+      {"", "?x=%61?y"},
+      {"http://h", ""},
+      {"HTTPS://user@h:8080", "?x=%61?y"},
+  };
+  // Decoding always changes the text, so an expected value equal to the bare path means that
+  // nothing was decoded and that the result has to be a view of the target.
+  const bool decoded = c.expected != c.target;
+  for (const Form& form : forms) {
+    std::string target(form.before);
+    target.append(c.target).append(form.after);
+    const std::string_view path = match_path(target, scratch);
+    EXPECT_EQ(path, c.expected) << "target \"" << target << "\": " << c.why;
+    EXPECT_TRUE(points_into(path, decoded ? scratch : target))
+        << "target \"" << target << "\": must view the " << (decoded ? "scratch" : "target");
+  }
+}
+
+TEST(MatchPath, TargetForms) {
+  // An empty result means that the target has no usable path.
   const MatchCase cases[] = {
-      // Path component.
       {"/", "/", "root"},
       {"/?a=1", "/", "query dropped"},
       {"/formular?x=1", "/formular", "query dropped"},
@@ -58,12 +84,41 @@
       {"", "", "empty target"},
       {"formular", "", "no leading slash"},
       {"*", "*", "asterisk form"},
-      // Nothing but decoding changes the path.
+      {"/a?u=http://h/b", "/a", "a scheme inside the query is not looked at"},
+      {"/http://h/b", "/http://h/b", "a leading slash makes it origin form"},
+      {"http://h/a?u=/b", "/a", "slash inside the query of an absolute form"},
+      {"?a=1", "", "query without a path"},
+      {"*/a", "", "asterisk before a path"},
+  };
+  // Shared by the whole list, so text left by one target must not leak into the next result. Each
+  // view is compared before the following call can overwrite it.
+  std::string scratch;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(match_path(c.target, scratch), c.expected)
+        << "target \"" << c.target << "\": " << c.why;
+  }
+}
+
+TEST(MatchPath, KeepsUnescapedText) {
+  // Nothing but decoding changes the path.
+  const MatchCase cases[] = {
       {"//formular", "//formular", "repeated slashes kept"},
       {"/formular/", "/formular/", "trailing slash kept"},
       {"/Formular", "/Formular", "letter case kept"},
       {"/./formular/../x", "/./formular/../x", "dot segments kept"},
-      // Percent-decoding.
+      {"/a+b", "/a+b", "plus is not a space"},
+  };
+  std::string scratch;
+  for (const MatchCase& c : cases) {
+    expect_in_each_form(c, scratch);
+  }
+}
+
+TEST(MatchPath, PercentDecoding) {
+  // Encoded slash, percent and plus stay as they are, so decoding cannot create a new path segment
+  // or a second escape. In "/%%61" the first percent is not followed by two hex digits and is
+  // kept, then %61 decodes.
+  const MatchCase cases[] = {
       {"/formul%61r", "/formular", "%61 is a"},
       {"/%46ormular", "/Formular", "upper-case hex"},
       {"/f%6frmular", "/formular", "lower-case hex"},
@@ -81,7 +136,20 @@
       {"/%%61", "/%a", "percent before a sequence"},
       {"/a%20b", "/a b", "space"},
       {std::string_view("/%00", 4), std::string("/\0", 2), "NUL decodes"},
-      // UTF-8 after decoding.
+      {"/a%3Fb", "/a?b", "a decoded ? starts no query"},
+      {"/%2%46", "/%2F", "a decoded digit completes no sequence"},
+      {"/%%34%31", "/%41", "two decoded digits are not read again"},
+  };
+  std::string scratch;
+  for (const MatchCase& c : cases) {
+    expect_in_each_form(c, scratch);
+  }
+}
+
+TEST(MatchPath, Utf8AfterDecoding) {
+  // Invalid UTF-8 is replaced per maximal subpart: E2 82 starts a real character and gives one
+  // mark, while ED A0 80 gives three because A0 may not follow ED.
+  const MatchCase cases[] = {
       {"/%C3%B1", "/\xC3\xB1", "valid two-byte character"},
       {"/%F0%9F%9A%80", "/\xF0\x9F\x9A\x80", "valid four-byte character"},
       {"/%FF", "/" + kReplacement, "invalid byte"},
@@ -93,26 +161,54 @@
       {"/\xFF%61", "/" + kReplacement + "a", "raw invalid byte checked once anything decodes"},
       {"/\xFF", "/\xFF", "nothing decoded: used as received"},
       {"/\xFF%2F", "/\xFF%2F", "kept sequences do not count as decoded"},
-  };
-  // Shared by the whole list, so text left by one target must not leak into the next result. Each
-  // view is compared before the following call can overwrite it.
+      {"/%E0%A0%80%EF%BF%BF", "/\xE0\xA0\x80\xEF\xBF\xBF", "ends of the three-byte range"},
+      {"/%ED%9F%BF%EE%80%80", "/\xED\x9F\xBF\xEE\x80\x80", "either side of the surrogates"},
+      {"/%F0%90%80%80%F4%8F%BF%BF", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "ends of the four-byte range"},
+      {"/%F4%90%80%80", "/" + kReplacement + kReplacement + kReplacement + kReplacement,
+       "above U+10FFFF"},
+      {"/%F0%9F%9A", "/" + kReplacement, "three bytes of four give one replacement"},
+      {"/\xC3%B1", "/\xC3\xB1", "raw lead byte, escaped continuation"},
+      {"/%C3\xB1", "/\xC3\xB1", "escaped lead byte, raw continuation"},
+      {"/%C3%2F", "/" + kReplacement + "%2F", "a kept sequence continues no character"},
+  };
   std::string scratch;
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(match_path(c.target, scratch), c.expected)
-        << "target \"" << c.target << "\": " << c.why;
-  }
-}
-
-// Tells by address whether part lies within whole; equal text stored elsewhere does not count.
-bool points_into(std::string_view part, std::string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    expect_in_each_form(c, scratch);
+  }
+}
+
+TEST(MatchPath, EveryEscapedByte) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  std::string scratch;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Each digit in both letter cases, so mixed spellings such as %2f and %fF are included.
+    for (std::string_view high : {upper, lower}) {
+      for (std::string_view low : {upper, lower}) {
+        const std::string escape{'%', high[byte / 16], low[byte % 16]};
+        std::string middle;
+        if (byte == 0x25 || byte == 0x2F || byte == 0x2B) {
+          middle = escape;  // percent, slash and plus, as spelled
+        } else if (byte < 0x80) {
+          middle.push_back(static_cast<char>(byte));
+        } else {
+          middle = kReplacement;  // no byte from 0x80 up is a character by itself
+        }
+        const std::string path = "/x" + escape + "y";
+        expect_in_each_form({path, "/x" + middle + "y", "single escaped byte"}, scratch);
+      }
+    }
+  }
 }
 
 TEST(MatchPath, ViewsTheTargetWhenNothingIsDecoded) {
   std::string scratch;
   // One target for each reason to leave the bytes alone: a query cut off, a scheme and host cut
-  // off, and an escape that is kept encoded.
-  for (std::string_view target : {"/formular?x=1"sv, "http://h/formular"sv, "/a%2Fb"sv}) {
+  // off, an escape that is kept encoded, a percent that begins no escape, and a raw byte that is
+  // not UTF-8. The last target combines them.
+  for (std::string_view target : {"/formular?x=1"sv, "http://h/formular"sv, "/a%2Fb"sv, "/%zz"sv,
+                                  "/\xFF"sv, "http://h/\xFF%2F%?x=%61"sv}) {
     const std::string_view path = match_path(target, scratch);
     EXPECT_TRUE(points_into(path, target)) << target;
   }
@@ -149,7 +245,7 @@
     expected += kReplacement;
   }
   std::string scratch;
-  EXPECT_EQ(match_path(target, scratch), expected);
+  expect_in_each_form({target, expected, "long run of invalid bytes"}, scratch);
 }
 
 // A table whose handlers record which row answered.
@@ -220,6 +316,9 @@
       {"POST", "/x", "post-x"},  // passes over the GET row with the same path
       {"GET", "/y?q=1", "get-y"},
       {"GET", "/%79", "get-y"},
+      {"GET", "http://h/x", "get-x"},
+      {"POST", "http://h:8080/%78?q=1", "post-x"},
+      {"GET", "HTTPS://h/x%2F", "encoded"},
       {"GET", "/x%2F", "encoded"},
       {"GET", "/x%2f", ""},  // compared byte for byte
       {"PUT", "/x", ""},
@@ -236,6 +335,10 @@
       {"GET", "x", ""},
       {"GET", "", ""},
       {"OPTIONS", "*", ""},
+      {"GET", "http://h", ""},
+      {"GET", "x:443", ""},
+      {"GET", "/%58", ""},    // decodes to an upper-case X
+      {"GET", "/x%00", ""},  // the decoded NUL is part of the path
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dispatch(c.method, c.target), c.row) << c.method << " " << c.target;
@@ -245,6 +348,32 @@
       EXPECT_EQ(response_.status(), 200);
       EXPECT_EQ(response_.body(), "row body");
     }
+  }
+}
+
+TEST_F(DispatchTest, TargetFormsOfOnePathFindTheSameRow) {
+  add("/", "root", "GET");
+  add("/\xC3\xB1", "letter", "GET");
+  add("/" + kReplacement, "mark", "GET");
+  struct Case {
+    std::string_view target, row;
+  };
+  // Decoded, repaired and raw targets alternate because the table keeps one scratch string for all
+  // requests: what one of them leaves there must not choose the row of the next.
+  const Case cases[] = {
+      {"/%C3%B1", "letter"},
+      {"/", "root"},
+      {"/%FF", "mark"},
+      {"/\xC3\xB1", "letter"},
+      {"http://h?a=%FF", "root"},
+      {"http://h:8080/%C3%B1?a=1", "letter"},
+      {"/%EF%BF%BD", "mark"},  // the mark itself, sent as a valid character
+      {"/\xFF", ""},           // nothing decoded, so nothing is replaced
+      {"/\xC3%B1", "letter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatch("GET", c.target), c.row) << c.target;
+    EXPECT_EQ(response_.status(), c.row.empty() ? 404 : 200) << c.target;
   }
 }
 
@@ -278,10 +407,12 @@
 
 // Even "/" has no built-in answer, and a table without rows is valid to dispatch on.
 TEST_F(DispatchTest, EmptyTableAnswersEverythingWithTheFallThrough) {
-  EXPECT_EQ(dispatch("GET", "/"), "");
-  EXPECT_EQ(response_.status(), 404);
-  EXPECT_TRUE(response_.headers().empty());
-  EXPECT_TRUE(response_.body().empty());
+  for (std::string_view target : {"/"sv, "/%61"sv, "http://h"sv, "*"sv, ""sv}) {
+    EXPECT_EQ(dispatch("GET", target), "") << target;
+    EXPECT_EQ(response_.status(), 404) << target;
+    EXPECT_TRUE(response_.headers().empty()) << target;
+    EXPECT_TRUE(response_.body().empty()) << target;
+  }
 }
 
 }  // namespace
